When APT exits with a failure but prints no line starting with "E: ", the user gets a refusal that stops right after "APT cannot read it:" and gives no reason. This happens, for example, when the program crashes or cannot load a library. In that case the message should say how the APT program ended, with its exit code or that a signal ended it, followed by the last few non-blank lines it printed, if there are any. Refusals that do carry "E: " lines must read exactly as they do now, and a successful exit must still give an empty verdict.

`run()` turns APT's exit into text for the user. Exit code 0 gives an empty string. For any other exit code it collects the output lines that start with "E: ", removes duplicates and places them after "APT cannot read it: ". The comment above the loop already admits the weak point: if there is no such line, `errors` is empty, the join gives an empty string, and the message ends at the colon.

That is a realistic outcome, because the "E: " prefix belongs to APT's own error reporting, and a program can fail before or outside that reporting. A dynamic linker failure prints its own line and usually exits with 127. A crash may print nothing at all, and `exitCode()` is then -1, which is the value `ChildProcess` documents for a program ended by a signal. In both cases the user is told that a file is refused but not why, and probably suspects the file instead of the APT installation. `upgradehelper.cpp` takes the returned string as its problem or error text, so no later step is likely to supply the missing reason.

The needed information is already at hand in `run()`: the exit code, the program name and every output line in `lines`. I therefore build a substitute reason in a small function in the anonymous namespace, `unexplainedExit`, and use it only when `errors` is empty. It first states how the program ended, because that is always known, and then appends up to three of the last non-blank lines. The surrounding sentence "Refused %1: APT cannot read it: %2" stays, so code or tests that look for its beginning keep working.

I considered putting every output line into the message, which needs no limit and no choice. But both stdout and stderr end up in `lines`, and a command that prints a long listing before it fails would flood the message. The end of the output is the most likely place for the cause, so I walk backwards and stop at three lines, prepending each one so that they keep their printed order. The weakness is that a crash in the middle of a listing can put listing lines into the message. Stating the exit first keeps that case understandable. Separating the two channels would mean giving up `runToEnd()` for a line handler, which is too much for this purpose.

Take a loader failure with `program` as "apt-get", `what` as "source lists", exit code 127 and the single line "apt-get: error while loading shared libraries: libexample.so.1". Today the result is "Refused source lists: APT cannot read it: " with nothing after the final space. With the new code it continues with "apt-get ended with exit code 127: apt-get: error while loading shared libraries: libexample.so.1". For "apt-config" ended by a signal without output, the reason is just "apt-config was ended by a signal", with no dangling colon, because an empty tail returns early.

When at least one "E: " line exists, nothing changes: with exit code 100 and the same "E: " line twice, the duplicate still disappears and the line alone is the reason. This also holds if a signal ended the program after it printed such a line, since APT's own explanation is more useful than the exit status. Whitespace needs some care: `simplified()` turns a line of only spaces into an empty string, so blank lines neither appear nor use up one of the three places.

Output may contain percent signs. The tail is concatenated instead of passed through `arg()`, and the final call fills both placeholders in a single `arg(what, reason)`, so a "%1" in the output is not replaced. If a caller rewrites scratch paths in the verdict, it probably covers the new text too, because the result is still one string. The two new sentences go through `translate` with the same context, so the translation catalogues probably need them later. The two comments that describe the reason have to be adjusted as well.

A test can point `binDir` at small scripts. It should pin down a non-zero exit with no output, one with more than three lines including blank ones, a script that kills itself with a signal, and one that prints both an "E: " line and other lines, where only the "E: " line may appear. A script that prints text and exits with 0 must still give an empty verdict.

@@ -3,6 +3,8 @@
  * they are written for real. Each check copies the candidate into a QTemporaryDir, which is
  * removed when the function returns, and points APT at that copy. run() then turns APT's exit into
  * a verdict: an empty string means APT read the copy, and anything else is a message for the user.
+ * The reason in a refusal is APT's own "E: " lines or, when it printed none, how APT ended and the
+ * last lines of its output.
  * Both checks go through run() with the helper's bin folder and child environment.
  */
 #include "aptverdict.h"
@@ -20,11 +22,37 @@
 // APT answers in well under a second; this only keeps a stuck APT from holding the helper.
 constexpr int AptLimitMs = 60000;
 
+// How many of the last output lines stand in for a reason that APT did not give.
+constexpr int UnexplainedTailLines = 3;
+
 bool writeScratch(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     // False when the file cannot be opened or not every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The reason for a failed exit without an "E: " line: how the program ended and, after a colon,
+// the last lines it printed, such as a message of the dynamic linker.
+QString unexplainedExit(const QString& program, int exitCode, const QStringList& lines)
+{
+    // ChildProcess gives -1 when a signal ended the program.
+    const QString ending =
+        exitCode < 0
+            ? QCoreApplication::translate("AptVerdict", "%1 was ended by a signal").arg(program)
+            : QCoreApplication::translate("AptVerdict", "%1 ended with exit code %2")
+                  .arg(program)
+                  .arg(exitCode);
+    QStringList tail;
+    // Read from the end, where the cause most likely stands; blank lines do not count.
+    for (auto it = lines.crbegin(); it != lines.crend() && tail.size() < UnexplainedTailLines; ++it) {
+        const QString line = it->simplified();
+        if (!line.isEmpty())
+            tail.prepend(line);
+    }
+    if (tail.isEmpty())
+        return ending;
+    return ending + QLatin1String(": ") + tail.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -116,14 +144,16 @@
     if (apt.exitCode() == 0)
         return QString();
     QStringList errors;
-    // Only APT's "E: " lines become the reason, so an exit with no such line gives a message that
-    // ends right after the colon.
+    // APT's "E: " lines alone become the reason when there are any; an exit with no such line is
+    // described by unexplainedExit() below.
     for (const QString& line : qAsConst(lines)) {
         if (line.startsWith(QLatin1String("E: ")))
             errors << line;
     }
     // apt-get reads the lists twice and so says each error twice.
     errors.removeDuplicates();
+    const QString reason = errors.isEmpty() ? unexplainedExit(program, apt.exitCode(), lines)
+                                            : errors.join(QLatin1Char(' '));
     return QCoreApplication::translate("AptVerdict", "Refused %1: APT cannot read it: %2")
-        .arg(what, errors.join(QLatin1Char(' ')));
+        .arg(what, reason);
 }
